When a quoted text in a DBC file has no closing quote, the reader takes the following lines into it up to the next quote. The error then points at whatever comes after that quote, often on a line that is perfectly fine. Someone repairing a large file gets no clue where the real mistake is.

If the reader stops in the same statement after a text that took in a line starting like a statement, the error should also say where that text opened. The reported position and the existing wording should stay, and files that read today must still read.

A quoted text in this reader may run over several lines. The loop in `string()` goes on until it meets the next `"`, and on a line end it only counts the line and moves `m_lineStart`. That is right for comments with line breaks, but it means a forgotten closing quote is not noticed where it is missing. The text simply grows until the opening quote of some later text ends it.

From there on, inside and outside are swapped. The content of the later text stands outside quotes, and the parser trips over it. The error comes from `fail()`, which reports `m_line` and the column of `at`, so it describes the point where the parser gave up. The message is correct about that point, but the line it names is usually fine, and the line with the mistake is not mentioned.

Take two lines, `CM_ BO_ 100 "Engine data;` and then `CM_ BO_ 200 "Gear data";`. The first text becomes `Engine data;`, a line break and `CM_ BO_ 200 `, closed by the quote in column 13 of line 2. The comment statement probably asks for its `;` next and finds `Gear`, so today's result is "line 2, column 14: expected ';'". Nothing is wrong with line 2. With the new lines the same message goes on with " (the text opened at line 1, column 13 may lack its closing '"')".

`string()` does have an error of its own for an unclosed text, placed where the text opened, but it fires only when no further quote follows before the end of the file. With `VERSION "1.0` on line 1 and `CM_ "Bus";` on line 2, the version text ends at the quote before `Bus`. `Bus` is then read as a keyword, and an unknown keyword's statement is probably passed over with its quoted texts read whole. The quote after `Bus` therefore opens a text that never ends, and the error is "line 2, column 9: text without its closing '"'". That blames the one quote on the line that really is a closing one. The new lines add line 1, column 9, where the version text opens.

The evidence I use is a line inside the text that starts, after its blanks, like a statement. `beginsStatement()` looks ahead from the new `m_lineStart` over blanks and one word and passes the word to `isStatementKeyword()`, which the reader already has for recognising where a statement begins. It does not move the cursor. Neither the blanks nor the word can contain a quote or a line end, so the look-ahead stays inside the line and inside the text, and the extra work stays in proportion to the text's length.

I do not want to turn this evidence into an error. A comment may legitimately quote a piece of a DBC file with `BO_` at the start of a line, and such a file reads today. For the same reason I rule out ending the text at the line end or in front of the keyword, because that would change what valid comments contain. The suspicion is only remembered, and it becomes part of an error that is raised anyway. The wording says "may lack" because it is a guess.

The suspicion needs a lifetime, otherwise a harmless comment near the top would attach itself to an unrelated error thousands of lines later. `read()` clears it when the next keyword is one that `isStatementKeyword()` accepts, because a proper keyword in the keyword position means the quotes pair up again. A word such as `Bus` in that position does not clear it, and the `VERSION` example depends on this. The reset stands before the `SG_` branch, so signal lines clear it as well.

I also considered tying the suspicion to the line on which the text ended and giving the hint only for errors on that line. That fails when the text that gets turned inside out has line breaks itself, since its content then spreads over lines before anything goes wrong. Tying it to the statement keyword handles this without an extra field for the end line.

Within one such stretch the first suspicious text has to win. Once the quotes are swapped, the following texts can run from one statement into the next too, and each of them that takes in a line starting like a statement looks suspicious. Only the first one is where the pairing broke, so `string()` records a position only while `m_suspectLine` is 0. Lines count from 1, so 0 can serve as "none" without a separate flag.

The hint belongs in `fail()`, because `expected()` goes through it and the statement methods then need no change. The throw inside `string()` goes past `fail()`, since it reports a saved position and not the current one, so it appends the hint itself. When an unclosed text is the first suspicious thing in its statement, nothing has been recorded yet, and its message stays exactly "text without its closing '"'". Its position is already the right one.

Line and column at the front of a message do not change, and without a suspicion `suspectHint()` returns an empty string. This matters because `ReadResult::error` is what the session and the command line get from `loadDbc`, and its documented form is a line, a column and the reason. The hint comes after the reason, so anything that goes by the beginning of the message still works.

In `string()` the saved `open` and `lineStart` pointers served only to compute a column at the throw. The same column is now needed for recording the suspicion too, so I compute it once as `column` before the cursor passes the quote. The value is the same, because `m_p` and `m_lineStart` at that moment are what the two pointers held.

A text such as `"C:\"` benefits as well. The backslash escapes the quote, so the text runs on into the following statements although a quote appears to close it. The hint sends the person to that text, where the backslash is easy to spot. I keep one wording for both causes, because the reader cannot tell which one applies.

Tests should pin both examples with their full messages. A third case should have a properly closed comment with a line starting with `BO_`, followed on a new line by a statement with an ordinary error, and expect no hint. The same comment in a file without errors should still read, with its text unchanged. A last case worth having is an unclosed text with no quote after it, which must keep its present message.

@@ -3,7 +3,9 @@
  * through the text: read() takes a keyword and hands over to that statement's method, which stores
  * into the database or drops what refers to an unknown object. finish() then applies long names
  * and defaults, links multiplexers, orders the signals and numbers the columns. The first error is
- * thrown as a ReadFailure, which readDbc turns into a text with line and column. Code that passes
+ * thrown as a ReadFailure, which readDbc turns into a text with line and column. A missing closing
+ * quote shows only later, where the next text's opening quote has ended the text; string() notes
+ * such a text, and an error in the same statement names the place where it opened. Code that passes
  * a line end must update m_line and m_lineStart together, or those positions go wrong.
  */
 #include "dbcreader.h"
@@ -128,7 +130,29 @@
         // `at` must lie on the current line, since its column is the distance from m_lineStart. An
         // error about an earlier line needs its position saved beforehand and a ReadFailure thrown
         // directly, as string() does.
-        throw ReadFailure{m_line, int(at - m_lineStart) + 1, what};
+        throw ReadFailure{m_line, int(at - m_lineStart) + 1, what + suspectHint()};
+    }
+    // What an error adds when a text before it probably ran on for want of its closing quote: the
+    // place where that text opened. Empty when there is no such text. It is a guess, since a
+    // comment may well quote a piece of a DBC file, and so it never is an error by itself.
+    QString suspectHint() const
+    {
+        if (m_suspectLine == 0)
+            return {};
+        return QStringLiteral(" (the text opened at line %1, column %2 may lack its closing '\"')")
+            .arg(m_suspectLine)
+            .arg(m_suspectColumn);
+    }
+    // Whether the line that starts at `line` begins, after its blanks, with a statement's keyword.
+    // Only looks ahead: the cursor stays, and neither a quote nor a line end is passed.
+    bool beginsStatement(const char *line) const
+    {
+        while (line < m_end && (*line == ' ' || *line == '\t' || *line == '\r'))
+            ++line;
+        const char *start = line;
+        while (line < m_end && isWordChar(*line))
+            ++line;
+        return isStatementKeyword(QByteArrayView(start, line - start));
     }
     [[noreturn]] void expected(const char *what) const
     {
@@ -267,6 +291,11 @@
     int m_line = 1;
     // The last number() was beyond what a double holds.
     bool m_outOfRange = false;
+    // Where the first text opened that took in a line beginning like a statement (line 0: none).
+    // Set by string() and cleared by read() at the next statement keyword, which shows that the
+    // quotes pair up again.
+    int m_suspectLine = 0;
+    int m_suspectColumn = 0;
 
     Database m_db;
     QHash<quint32, int> m_byDbcId;
@@ -443,11 +472,12 @@
     skipSpace();
     if (m_p == m_end || *m_p != '"')
         expected(what);
-    // Kept for the error below: a text may run over several lines, and a missing quote is reported
-    // where the text opened, not at the end of the file.
+    // Kept for the error below and for suspectHint(): a text may run over several lines, and a
+    // missing quote is reported where the text opened, not at the end of the file.
     const int line = m_line;
-    const char *open = m_p;
-    const char *lineStart = m_lineStart;
+    const int column = int(m_p - m_lineStart) + 1;
+    // Whether one of the text's further lines begins like a statement.
+    bool tookStatement = false;
     ++m_p;
     QByteArray bytes;
     const char *run = m_p;
@@ -467,14 +497,26 @@
         if (*m_p == '\n') {
             ++m_line;
             m_lineStart = m_p + 1;
+            // One such line is enough, so the lines after it are not looked at.
+            tookStatement = tookStatement || beginsStatement(m_lineStart);
         }
         ++m_p;
     }
     if (m_p == m_end)
-        throw ReadFailure{line, int(open - lineStart) + 1,
-                          QStringLiteral("text without its closing '\"'")};
+        throw ReadFailure{line, column,
+                          QStringLiteral("text without its closing '\"'") + suspectHint()};
     bytes.append(run, m_p - run);
     ++m_p;
+    // The first suspect is kept: once a closing quote is missing, the texts after it are turned
+    // inside out and run from one statement into the next as well. In
+    //   VERSION "1.0
+    //   CM_ "Bus";
+    // the version ends at the quote before Bus, and the quote after Bus opens a text without an
+    // end. The mistake is in the first line.
+    if (tookStatement && m_suspectLine == 0) {
+        m_suspectLine = line;
+        m_suspectColumn = column;
+    }
     return decodeText(bytes);
 }
 
@@ -518,6 +560,11 @@
         const QByteArrayView keyword = word();
         if (keyword.isEmpty())
             fail(at, QStringLiteral("expected a keyword"));
+        // A proper keyword here means that the texts before it were closed where they should be.
+        // Any other word may be the inside of a text whose quotes are swapped, so the suspicion
+        // stays.
+        if (isStatementKeyword(keyword))
+            m_suspectLine = 0;
         if (keyword == "SG_") {
             readSignal();
             continue;
